The main form treats document sub-windows that are put away as if they were still on screen. A sub-window that is closed but kept hidden in the MDI area gets an empty band when windows are arranged, has its actions refreshed, and can stop the main window from closing although no document refused. Arranging also stretches minimised windows into bands. Closed and minimised windows should take no band, and bands should stay clear of windows minimised along the bottom. Closed documents should not be refreshed, and the main window should stay open exactly when a sub-window refuses to close.

The common cause is that three places in the form take membership of the MDI area as proof that a document is open. QMdiArea does not promise that. A QMdiSubWindow without Qt::WA_DeleteOnClose is only hidden by close(), and it stays in subWindowList(). VNLMdiSubWindow is a plain QMdiSubWindow subclass whose declaration says nothing about deletion on close, so kept windows are probably possible and the form should cope with them.

The clearest symptom is in arrangeWindows. It takes n from the whole list, divides the viewport by n and calls setGeometry on each entry. With a viewport 500 pixels high and three sub-windows, the middle one closed but kept, horizontal bands are 500 / 3 = 166 high at 0, 166 and 332. The band at 166 belongs to a hidden window, so the user sees a hole in the middle. Under the new lines two windows take bands, the height is 250, and they sit at 0 and 250.

Minimised windows have a related problem in the same loop. setGeometry is called on them without restoring them first, so a window that the user has reduced to a small title is blown up to a full band while its state still says minimised. cascadeSubWindows, which runs just before, is meant for windows in their normal state, so the manual bands should follow the same idea and leave minimised windows where they are.

Skipping minimised windows alone would create a new annoyance. QMdiArea normally lines them up along the bottom edge, and bands that fill the viewport could cover them. I therefore end the band area above them. If two windows are arranged horizontally in that 500 pixel viewport and a third is minimised with its top at 470, the present code makes three bands of 166. The new code shortens the area to 470 and makes two bands of 235, at 0 and 235.

A minimised window can also be dragged elsewhere. If its top is in the upper half, ending the bands above it would waste most of the viewport, so bandArea counts only tops below the middle. This also guarantees that the remaining height is never zero or negative. A minimised window that lies below the viewport's current bottom must not enlarge the area, hence the second comparison with area.bottom().

Deciding what counts as closed needs care. isVisible() is wrong, because it is false for every sub-window while the main window itself is not shown. isHidden() alone is also too broad, because a new widget counts as hidden until it or its parent is shown. Qt::WA_WState_ExplicitShowHide records that show or hide was called on the widget itself, so hidden together with that attribute means that somebody put the window away. A form that arranges its windows before it is shown keeps its present result.

I considered removing closed windows from the area, or setting WA_DeleteOnClose on them. Either would make the list trustworthy, but it would also change ownership for an application that keeps a window in order to show it again. The Contrava main form walks mdiArea()->subWindowList() itself, so the contents of that list are not mine to change. Reading the state where it matters leaves the area and its order alone.

The idle refresh has the same flaw with a smaller effect. refreshChildActions calls refreshActions on every child in the list, including documents whose window is closed. I skip those. A minimised document is still open, so it keeps its refresh, and a closed one that is shown again is reached by the next call. Nothing needs to be remembered for it in between.

closeEvent has the most serious variant. After closeAllSubWindows it asks currentSubWindow whether anything is left. That function is about activation, not about refusal. While the main window is not the active window, it can still return the last current sub-window, even if that one has just agreed to close and is merely hidden. The event is then ignored, and the main window stays open without any visible document to explain it.

The opposite error is possible too. If a document refuses while no sub-window is current, for example after the active one was explicitly deactivated, currentSubWindow may return null and the event is accepted over the refusal. Testing for visible windows afterwards would fix the first case, but it would still infer an answer that QWidget::close() returns directly. I therefore call close() on each window and remember whether any call returned false.

As before, every sub-window is asked even after one has refused, so two documents with one refusal still end with one closed and one open. Asking them myself means holding a list while application code runs, and closing one document may delete another. A list of QPointer handles that, and a window that has disappeared cannot refuse. saveDesktop still runs after the decision in both cases.

In arrangeWindows the early return on an empty list stays, but it no longer protects the division, because every window may be closed or minimised. The band size is therefore computed only when the number of bands is above zero. I count after cascadeSubWindows, since cascading can return a shaded window to its normal state, and that window should then get a band. Integer division still leaves a small remainder empty, as the comment describes.

Each sub-window that is an IVNLFrame also receives SetSlaveGroup_Hide from this loop. I do not know that a frame without a band can do without it, so the command still goes to every such window, in creation order, and only the setGeometry call becomes conditional. That is also why I keep one loop with a running offset instead of looping over a filtered list, where the command would need a second pass.

Tests should arrange three sub-windows with the middle one closed but kept, and expect the other two to share the viewport in both directions. A second case should minimise one window near the bottom and check that its geometry is unchanged and that no band reaches its top. For closing, a kept window that accepts should let the main window close even when the form is not active, and a refusing document should keep it open. A counting document can show that refreshActions stops while its window is closed and resumes once it is shown.

@@ -38,9 +38,46 @@
 #include <QSignalMapper>
 #include <QTabBar>
 
+#include <algorithm>
+
 using HarloRibbon::OfficeStyle;
 using HarloRibbon::RibbonPage;
 using HarloRibbon::RibbonStyle;
+
+namespace {
+
+// A sub-window that is not deleted on closing stays in the MDI area, hidden. One that has only not
+// been shown yet, as before the main window appears, is hidden too but does not count as closed:
+// nobody has called show or hide on it.
+bool isClosed(const QMdiSubWindow* window)
+{
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether arranging gives the sub-window a band of its own.
+bool takesBand(const QMdiSubWindow* window)
+{
+    return !isClosed(window) && !window->isMinimized();
+}
+
+// The part of the viewport that the bands may fill: it ends above the minimised windows, which
+// usually stand along the bottom edge. One that was moved to the upper half is not counted, as it
+// would leave too little room for the bands.
+QRect bandArea(const QMdiArea* mdiArea, const QList<QMdiSubWindow*>& windows)
+{
+    QRect area = mdiArea->viewport()->rect();
+    const int middle = area.center().y();
+    for (const QMdiSubWindow* window : windows) {
+        if (isClosed(window) || !window->isMinimized())
+            continue;
+        const int top = window->geometry().top();
+        if (top > middle && top <= area.bottom())
+            area.setBottom(top - 1);
+    }
+    return area;
+}
+
+} // namespace
 
 VNLMainForm::VNLMainForm() : HarloRibbon::RibbonMainWindow(nullptr, Qt::WindowFlags())
 {
@@ -349,6 +386,9 @@
 void VNLMainForm::refreshChildActions()
 {
     for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
+        // A closed document that is shown again is reached by the next call.
+        if (isClosed(window))
+            continue;
         if (auto* child = dynamic_cast<IVNLMDIChild*>(window->widget()))
             child->refreshActions();
     }
@@ -395,10 +435,19 @@
 
 void VNLMainForm::closeEvent(QCloseEvent* event)
 {
-    // Each sub-window may refuse to close. One that does stays in the area, which keeps the main
-    // window open as well: with two documents, one closed and one refusing, the event is ignored.
-    m_mdiArea->closeAllSubWindows();
-    if (m_mdiArea->currentSubWindow())
+    // Each sub-window may refuse to close, and one refusal keeps the main window open as well: with
+    // two documents, one closed and one refusing, the event is ignored. The answers decide and not
+    // what is left in the area, where a closed sub-window can stay hidden.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : m_mdiArea->subWindowList())
+        windows.append(window);
+    bool refused = false;
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // Null when closing an earlier document has deleted this window too.
+        if (window && !window->close())
+            refused = true;
+    }
+    if (refused)
         event->ignore();
     else
         event->accept();
@@ -564,25 +613,29 @@
 }
 
 // Horizontal means full-width bands stacked from top to bottom, otherwise full-height bands side
-// by side, both in creation order.
+// by side, both in creation order. Closed and minimised windows take no band and keep their
+// geometry, but their frames get the command below like the others.
 void VNLMainForm::arrangeWindows(bool horizontal)
 {
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    const int n = windows.size();
-    if (n == 0)
+    if (windows.isEmpty())
         return;
     m_mdiArea->cascadeSubWindows();
-    const QRect area = m_mdiArea->viewport()->rect();
-    // Integer division can leave a few pixels over at the end: 500 pixels for 3 windows give bands
-    // of 166 at 0, 166 and 332, and 2 stay empty. The test for 0 windows above keeps this from
-    // dividing by zero.
-    const int band = (horizontal ? area.height() : area.width()) / n;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* window = windows.at(i);
-        if (horizontal)
-            window->setGeometry(area.left(), area.top() + i * band, area.width(), band);
-        else
-            window->setGeometry(area.left() + i * band, area.top(), band, area.height());
+    // Counted after cascading, which can bring a shaded window back to its normal state.
+    const QRect area = bandArea(m_mdiArea, windows);
+    const int count = std::count_if(windows.begin(), windows.end(), takesBand);
+    // Integer division can leave a few pixels over at the end: 500 pixels for 3 bands give 166 each
+    // at 0, 166 and 332, and 2 stay empty. The count is 0 when every window is closed or minimised.
+    const int band = count > 0 ? (horizontal ? area.height() : area.width()) / count : 0;
+    int offset = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (takesBand(window)) {
+            if (horizontal)
+                window->setGeometry(area.left(), area.top() + offset, area.width(), band);
+            else
+                window->setGeometry(area.left() + offset, area.top(), band, area.height());
+            offset += band;
+        }
         if (auto* frame = dynamic_cast<IVNLFrame*>(window)) {
             bool handled = false;
             frame->execute(QStringLiteral("SetSlaveGroup_Hide"), handled, -1, -1);
